Several hex file and flash image tests read back only the bytes they expect. A byte stored at a wrong address, or a page marked without reason, would go unnoticed, and a stray marked page means flash gets rewritten. The read-write-read test compares the program only with itself, so an error that both parses share stays hidden. These tests should state what the whole image holds and which pages are marked, including after the application vector and the CRC. Also cover data running past the end of the boot flash, and bad lines aimed at real flash addresses.

The checks I want to strengthen mostly have the same form. They call p->at with an address and a count and compare the result with a short list. In the record type test these are four bytes at mainStart + 0x10 and four at row5. That proves the expected bytes arrived, but it says nothing about the rest of the image, where a parser with a wrong offset would leave its extra bytes.

The page flags have a similar gap. The vector test asks whether the page of the vector is marked, and the CRC test asks whether each page in the covered range is marked. Neither asks whether some other page is marked as well. According to RegionImage, a flag says whether the page is to be written, so an extra flag is a real fault and not a cosmetic one: it would rewrite flash that nobody asked to change.

The unknown address test shows the first weakness well. Its data check reads one byte at mainStart and expects 0x55. Suppose the parser reported a stray record correctly but also stored its byte 0x01 at 0x1D000010. Under the present lines the check still passes, because it never looks at that address. With a comparison of the whole image, the test fails and names 0x1d000010, which holds 0x01 where 0xff is expected.

The round trip has a different cause. It parses a text, exports the image, parses the export and compares the two buffers of each region. Both sides come from the program under test, so an error that happens in both directions cancels out. The case with a record at 0xFFF8 is a good example. It carries 16 bytes, of which eight lie below 0x1D010000 and eight from there on.

If the parser dropped the upper eight bytes, the first image would hold eight bytes, the export would write those eight, and the second image would hold the same eight. The present buffer comparison passes. Once the case also states its 16 bytes as an expected block, the first image fails at 0x1d010000, because it holds 0xff there and patternBytes never yields 0xFF. The table therefore needs the blocks beside the text and the device name.

I put the comparison into one helper, expectContents, which takes blocks by absolute address in the same map form that hexText accepts. For each region it starts from a buffer of 0xFF, lays the blocks over it and compares the result with the image. allocateImage promises buffers filled with 0xFF, so that is the right content wherever no block lies. Using the same form also lets most round trip cases build their text from the very blocks they expect.

An alternative is to add more p->at calls around each expected block. That would catch a byte in the immediate neighbourhood only, and a misplaced byte can be anywhere, for example in the other region. Comparing the buffers directly with EXPECT_EQ would be complete, but on failure it would show the start of two very long lists and not the address. So the helper looks for the first mismatch and prints its address with both values.

The helper has one trap of its own. A block whose address lies in no region would be compared with nothing, and the test would pass although the expectation was never examined. I count the blocks that were placed and compare that number with the size of the map. A block that starts inside a region but runs past its buffer stops the helper with an assertion, before std::copy could write beyond the end.

For the flags, a second helper, expectPages, collects the marked pages of a region and compares them with an exact list. It also compares usedPages with the length of that list, since the count and the flags describe the same thing and have to agree. In the CRC test the second case covers pages 2 to 31, which are 30 pages. If page 1 were marked too, the present loop would not notice. The exact list would fail, and so would the count if it had gone up to 31.

In the CRC test the four CRC bytes are already compared with the reference value a few lines earlier. I can therefore take them from the image when I state the whole contents, without computing them again. That leaves the code, the CRC and the vector as the only three blocks, and anything else that differs from 0xFF is an error. For the vector test the blocks are the four bytes at mainStart + 0x10000, which lie on page 4, and the 12 bytes of the vector.

The test for region limits deals with the end of the main flash: four bytes are stored at 0x1D07FFFC and the address 0x1d080000 is reported. The boot flash deserves the same treatment. Its five pages of 0x4000 bytes end at 0x1FC14000, so eight bytes from 0x1FC13FFC should leave four in the image, report 0x1fc14000 and mark page 4 alone. I expect this to hold already, because the region check is probably the same code for both regions.

Bad lines need a test in which their bytes could actually land somewhere. A bad record says something about storage only if a linear address record puts it inside the flash. I place one between two good records on page 0 and expect only the first good one to be stored. The four variants are a wrong checksum, two extra characters, a character that is no hexadecimal digit and a wrong start code. parseHexFile returns -1 for a bad line, so stopping there is the behaviour to pin down.

That test also needs a control, or it would pass when the middle record missed the flash for some unrelated reason. The bytes 04, 00, 10, 00, 05, 06, 07 and 08 add up to 0x2E, so the right checksum is 0xD2. With that checksum the same record has to be stored at mainStart + 0x10, the record after it has to be read too, and the result has to be 0.

Some smaller points follow. The line end test measures its variants against the twin image, so the twin itself has to be held against the block it was made from. The round trip should compare pageUsed and usedPages besides the buffers, because each page used there holds data that the export writes. The helpers use std::copy, std::mismatch and std::map, so algorithm and map should be included directly. All of this stays within the tests, and the existing byte and message checks remain as strict as before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 using namespace bootloader;
 using namespace bootloader_test;
@@ -73,6 +75,62 @@
     EXPECT_TRUE (allocateImage (parsed->options, parsed->image, deriveGeometry (*findDevice (table, device))));
     parsed->result = parseHexFile (parsed->options, parsed->image);
     return parsed;
+}
+
+// Expected bytes by absolute address, in the form hexText takes them, and page numbers in
+// ascending order.
+using Blocks = std::map<std::uint32_t, Bytes>;
+using Pages = std::vector<std::uint32_t>;
+
+// Compares every region byte by byte with the blocks. Whatever no block covers must still be 0xFF,
+// so a byte stored at a wrong address fails here even when the right bytes are in place too. Only
+// the first wrong byte of a region is named, since there could be very many of them.
+void expectContents (const FlashImage& image, const Blocks& blocks)
+{
+    std::size_t placed = 0;
+
+    for (auto& r : image.regions)
+    {
+        Bytes expected (r.buffer.size(), 0xFF);
+
+        for (auto& [address, bytes] : blocks)
+        {
+            if (! r.geometry.contains (address))
+                continue;
+
+            const auto offset = address - r.geometry.start;
+            ASSERT_LE (offset + bytes.size(), expected.size()) << "expected block runs past " << r.geometry.name;
+            std::copy (bytes.begin(), bytes.end(), expected.begin() + offset);
+            ++placed;
+        }
+
+        const auto wrong = std::mismatch (expected.begin(), expected.end(), r.buffer.begin());
+
+        if (wrong.first == expected.end())
+            continue;
+
+        char text[80];
+        std::snprintf (text, sizeof (text), "0x%x holds 0x%02x, expected 0x%02x",
+                       r.geometry.start + (std::uint32_t) (wrong.first - expected.begin()), *wrong.second,
+                       *wrong.first);
+        ADD_FAILURE() << r.geometry.name << ": " << text;
+    }
+
+    // A block outside all regions was compared with nothing, which must not pass for a match.
+    EXPECT_EQ (placed, blocks.size()) << "an expected block lies outside the image";
+}
+
+// The marked pages must be exactly these, and the count kept beside the flags must agree.
+void expectPages (const RegionImage& region, const Pages& pages)
+{
+    Pages used;
+
+    for (std::uint32_t page = 0; page < region.geometry.numPages; ++page)
+        if (region.isPageUsed (page))
+            used.push_back (page);
+
+    EXPECT_EQ (used, pages) << region.geometry.name;
+    EXPECT_EQ (region.usedPages, pages.size()) << region.geometry.name;
 }
 
 // Type 4 record that sets the upper 16 bits of the addresses after it, high byte first: 0x1D00
@@ -123,6 +181,11 @@
     ASSERT_EQ (p->result, 0) << p->recorder.log;
     EXPECT_EQ (p->at (mainStart + 0x10, 4), (Bytes { 1, 2, 3, 4 }));
     EXPECT_EQ (p->at (row5, 4), (Bytes { 5, 6, 7, 8 }));
+    // What the other record types carry is no flash data, and the two stray bytes have no place in
+    // the image, so nothing else may be in it.
+    expectContents (p->image, { { mainStart + 0x10, { 1, 2, 3, 4 } }, { row5, { 5, 6, 7, 8 } } });
+    expectPages (p->image.regions[0], { 0 });
+    expectPages (p->image.regions[1], {});
     // The end-of-file record stands before the row 5 data, so a parser that stopped there would
     // leave this at 0. Row 5 comes from 0x2800 / 0x800.
     EXPECT_EQ (p->image.lastDataRow, 5u);
@@ -211,6 +274,42 @@
     }
 }
 
+// A bad line without a linear record before it would miss the flash in any case. Here the bad line
+// is aimed at page 0, so its bytes would show if they were stored.
+TEST (HexFile, NeitherABadLineNorTheLineAfterItReachesTheImage)
+{
+    const auto before = linear (0x1D00) + hexRecord (0, 0, { 1, 2, 3, 4 });
+    const auto after = hexRecord (0, 0x20, { 9, 10, 11, 12 });
+
+    // Variants of one record with the bytes 5 to 8 for offset 0x10. Its bytes add up to 0x2E, so
+    // the right checksum is 0xD2.
+    const struct
+    {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        { "wrong checksum", ":040010000506070800\r\n" },
+        { "wrong length", ":0400100005060708D2FF\r\n" },
+        { "bad character", ":040010000506070GD2\r\n" },
+        { "other start code", "S0400100005060708D2\r\n" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto p = parse (before + c.line + after);
+        EXPECT_EQ (p->result, -1);
+        expectContents (p->image, { { mainStart, { 1, 2, 3, 4 } } });
+    }
+
+    // The same record without a fault is stored, and reading goes on behind it.
+    const auto p = parse (before + ":0400100005060708D2\r\n" + after);
+    EXPECT_EQ (p->result, 0) << p->recorder.log;
+    expectContents (p->image, { { mainStart, { 1, 2, 3, 4 } },
+                                { mainStart + 0x10, { 5, 6, 7, 8 } },
+                                { mainStart + 0x20, { 9, 10, 11, 12 } } });
+}
+
 TEST (HexFile, OnlyALineFeedEndsALineAndCarriageReturnsBeforeItEndOnlyTheText)
 {
     std::string withLineFeeds =
@@ -226,6 +325,8 @@
     // against, so it must parse before they are tried.
     const auto twin = parse (withLineFeeds, true);
     ASSERT_EQ (twin->result, 0) << twin->recorder.log;
+    // A reference that lost data would make equal but wrong images pass below.
+    expectContents (twin->image, { { mainStart + 0x200, patternBytes (80, 12) } });
 
     // Puts the given line end in place of each line feed and copies the other characters, so the
     // variants differ from the reference in nothing else.
@@ -319,6 +420,10 @@
     EXPECT_TRUE (p->recorder.logged ("Unknown address at line 6: 0x40\r\n"));
     EXPECT_EQ (p->recorder.countLogged ("More unknown addresses\r\n"), 1);
     EXPECT_EQ (p->at (mainStart, 1), (Bytes { 0x55 }));
+    // The strays are reported and stored nowhere, neither in the main flash nor in the boot flash.
+    expectContents (p->image, { { mainStart, { 0x55 } } });
+    expectPages (p->image.regions[0], { 0 });
+    expectPages (p->image.regions[1], {});
 }
 
 TEST (HexFile, DataStaysInsideItsRegionAndMarksEveryPageItLandsOn)
@@ -341,6 +446,17 @@
     // Pages 0 and 1 come from the record at 0x3FFE, two bytes on each, and page 31 from the one at
     // the end of the flash.
     EXPECT_EQ (main.usedPages, 3u);
+    expectContents (p->image, { { mainStart + mzPage - 2, { 0xA, 0xB, 0xC, 0xD } }, { 0x1D07FFFC, { 1, 2, 3, 4 } } });
+    expectPages (main, { 0, 1, 31 });
+    expectPages (p->image.regions[1], {});
+
+    // The same at the end of the boot flash, whose 5 pages end at 0x1FC14000.
+    const auto boot = parse (linear (0x1FC1) + hexRecord (0, 0x3FFC, { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    ASSERT_EQ (boot->result, 0);
+    EXPECT_TRUE (boot->recorder.logged ("Unknown address at line 2: 0x1fc14000\r\n"));
+    expectContents (boot->image, { { 0x1FC13FFC, { 1, 2, 3, 4 } } });
+    expectPages (boot->image.regions[0], {});
+    expectPages (boot->image.regions[1], { 4 });
 }
 
 TEST (HexFile, EmptyPagesAreSkipped)
@@ -387,6 +503,9 @@
         // The vector's page must be marked even though the hex file had no data there: page 29 in
         // the first case and page 31 in the second.
         EXPECT_TRUE (p->image.regions[0].isPageUsed ((c.vector - mainStart) / mzPage));
+        // The data of the hex file lies on page 4. Beside it and the vector the image stays erased.
+        expectContents (p->image, { { mainStart + 0x10000, { 1, 2, 3, 4 } }, { c.vector, applicationVector } });
+        expectPages (p->image.regions[0], { 4, (c.vector - mainStart) / mzPage });
         char text[64];
         std::snprintf (text, sizeof (text), "Application vector address: 0x%x\r\n", c.vector);
         EXPECT_TRUE (p->recorder.logged (text));
@@ -451,8 +570,16 @@
         const auto& main = p->image.regions[0];
         // Pages in the covered range must be marked even where they hold only 0xFF, since the CRC
         // counts their bytes too: 0 to 29 in the first case, 2 to 31 in the second.
+        // No other page may be marked, since the rest belongs to the boot loader.
+        Pages pages;
         for (auto page = (c.applicationStart - mainStart) / mzPage; page <= (crcAddress - mainStart) / mzPage; ++page)
-            EXPECT_TRUE (main.isPageUsed (page)) << page;
+            pages.push_back (page);
+
+        expectPages (main, pages);
+        // The CRC bytes were compared with the reference above, so they are taken as they are.
+        expectContents (p->image, { { c.applicationStart, code },
+                                    { crcAddress, p->at (crcAddress, 4) },
+                                    { c.vector, applicationVector } });
     }
 
     // These four bytes lie exactly where the CRC goes, at 0x1D077FF0, directly below the vector.
@@ -575,26 +702,29 @@
     // The blocks touch the limits: the first runs from page 0 to page 2, others end on the last
     // byte of a region. The record at 0xFFF8 goes on into 0x1D010000, so its address must not wrap
     // within 16 bits.
+    const Blocks threePages = { { mainStart + mzPage - 100, patternBytes (2 * mzPage, 5) } };
+    const Blocks bothRegions = { { mainStart, patternBytes (40, 6) },
+                                 { mainStart + 0x7FF00, patternBytes (256, 7) },
+                                 { bootStart + 0x13FF0, patternBytes (16, 8) } };
+    const Blocks erasedWords = { { mainStart + 0x100, withGaps } };
+    const Blocks smallPages = { { mainStart + 0x7FFF0, patternBytes (16, 10) }, { bootStart, patternBytes (48, 11) } };
+
+    // Each text stands beside the blocks that the image must hold after it was read.
     const struct
     {
         const char* name;
+        Blocks blocks;
         std::string text;
         const char* device;
     } files[] = {
-        { "one block over three pages", hexText ({ { mainStart + mzPage - 100, patternBytes (2 * mzPage, 5) } }),
+        { "one block over three pages", threePages, hexText (threePages), "PIC32MZ0512EFE064" },
+        { "blocks in both regions", bothRegions, hexText (bothRegions), "PIC32MZ0512EFE064" },
+        { "lower case, 32 bytes a line", { { mainStart + 0x400, patternBytes (96, 3) } }, lowerCase,
           "PIC32MZ0512EFE064" },
-        { "blocks in both regions",
-          hexText ({ { mainStart, patternBytes (40, 6) },
-                     { mainStart + 0x7FF00, patternBytes (256, 7) },
-                     { bootStart + 0x13FF0, patternBytes (16, 8) } }),
-          "PIC32MZ0512EFE064" },
-        { "lower case, 32 bytes a line", lowerCase, "PIC32MZ0512EFE064" },
-        { "a record across a 64 KiB boundary", linear (0x1D00) + hexRecord (0, 0xFFF8, patternBytes (16, 9)),
-          "PIC32MZ0512EFE064" },
-        { "erased words inside the data", hexText ({ { mainStart + 0x100, withGaps } }), "PIC32MZ0512EFE064" },
-        { "a PIC32MX device",
-          hexText ({ { mainStart + 0x7FFF0, patternBytes (16, 10) }, { bootStart, patternBytes (48, 11) } }),
-          "PIC32MX470F512L" },
+        { "a record across a 64 KiB boundary", { { mainStart + 0xFFF8, patternBytes (16, 9) } },
+          linear (0x1D00) + hexRecord (0, 0xFFF8, patternBytes (16, 9)), "PIC32MZ0512EFE064" },
+        { "erased words inside the data", erasedWords, hexText (erasedWords), "PIC32MZ0512EFE064" },
+        { "a PIC32MX device", smallPages, hexText (smallPages), "PIC32MX470F512L" },
     };
 
     for (auto& f : files)
@@ -602,6 +732,8 @@
         SCOPED_TRACE (f.name);
         auto first = parse (f.text, false, f.device);
         ASSERT_EQ (first->result, 0) << first->recorder.log;
+        // The comparison of the two images below cannot see an error that both parses make.
+        expectContents (first->image, f.blocks);
 
         TemporaryDirectory folder;
         first->options.hexFilePath = folder.file ("again.hex").string();
@@ -612,6 +744,11 @@
 
         // Both images were allocated for the same device, so the regions match one to one.
         for (std::size_t r = 0; r < first->image.regions.size(); ++r)
+        {
             EXPECT_TRUE (first->image.regions[r].buffer == second->image.regions[r].buffer) << "region " << r;
-    }
-}
+            // Every page used here holds data, so the export cannot lose one.
+            EXPECT_EQ (first->image.regions[r].pageUsed, second->image.regions[r].pageUsed) << "region " << r;
+            EXPECT_EQ (first->image.regions[r].usedPages, second->image.regions[r].usedPages) << "region " << r;
+        }
+    }
+}
